When the unit list is requested for a grid at a point outside the grid's viewport, for example from the keyboard while the current cell is scrolled out of view, it is placed by that outside point, away from the cells on screen. In that case the grid should scroll to its current cell and the list should open there. Requests inside the viewport, or without a current cell, should behave as they do now.

The handler for `kPopupUnitSelect` takes a screen position, converts it with `mapFromGlobal` on the grid's viewport and uses the result whatever it is. That is right for a mouse click on a cell, because such a click always lies inside the viewport. It is not right for a request from the keyboard. For an item view, Qt derives the position of a keyboard context menu from the rectangle of the current cell, and that rectangle can lie above, below or beside the viewport once the user has scrolled away. Callers probably forward that position unchanged.

Take a viewport whose corner is at (300, 600) on the screen, with cells 100 wide and 20 high including the grid line, and a current cell in the first column scrolled off the top. A position of (349, 329) becomes (49, -271) today, so the list is tied to a point 271 pixels above the visible cells. With the change, the grid scrolls until that cell is the top row and the point becomes (49, 9), the middle of the cell. A click at (340, 660) on the same grid gives (40, 60) both before and after, because it already lies inside the viewport.

I do the conversion and the fallback together in a small helper beside the registration, since the handler is where screen coordinates become viewport coordinates. Asking each caller to check its own position would repeat the same rule in several windows. Clamping the point to the nearest viewport edge would be shorter, but it could land on a different row from the current one, and the user could then pick a unit for the wrong row. Scrolling to the current cell keeps the list and the row together. I keep the current cell's own column rather than jumping to `unitColumn`, so the result matches what a keyboard request gives when the cell is already in view.

Some cases need care. Without a valid current index there is nothing to scroll to, so the converted point goes through unchanged. A cell can be larger than the viewport, and its centre may then still be outside after scrolling, so I take the centre of the part that shows. If no part shows, as with a hidden column, the converted point is used again. The handler receives only a position and cannot tell a key from a mouse, so any point outside the viewport gets this treatment when a current cell exists. The helper touches the grid only when the window is asked for, so registration at program start still needs no `QApplication`.

A test should scroll a grid away from its current cell, request the list at that cell's mapped position and check that the cell is back inside the viewport. A second case should request it at an inside point and check that the scroll position does not move. How `PopupUnitSelect` uses the point to find a row still has to be checked, though it presumably treats the middle of a visible cell like a click there.

@@ -25,6 +25,22 @@
 
 namespace {
 using namespace editors;
+
+// The point the unit list opens at, in the coordinates of the grid's viewport; `position` is on the
+// screen. A point inside the viewport is kept. One outside it comes from a request without a click
+// on a cell, such as the menu key while the current cell is scrolled away: the grid then scrolls to
+// its current cell and the list opens there. Without a current cell that can be shown, the point
+// stays as it was given.
+QPoint UnitListPoint(QTableView* grid, const QPoint& position) {
+  const QPoint local = grid->viewport()->mapFromGlobal(position);
+  if (grid->viewport()->rect().contains(local)) return local;
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return local;
+  grid->scrollTo(current);
+  // A cell larger than the viewport may have its centre outside, so only the part on show counts.
+  const QRect shown = grid->visualRect(current).intersected(grid->viewport()->rect());
+  return shown.isEmpty() ? local : shown.center();
+}
 
 // The constant exists for the side effect of its initialiser: calling the lambda fills the window
 // opener while the program's static objects are being set up. Nothing here may therefore need a
@@ -58,8 +74,9 @@
   opener.set(kPopupUnitSelect,
              [](QPoint position, QTableView* grid, std::function<void(const QString&)> chosen, int unitColumn,
                 std::function<QString(int)> entityOf) {
-               // Callers give the click in screen coordinates; the list wants the viewport's.
-               const QPoint local = grid->viewport()->mapFromGlobal(position);
+               // Callers give the position in screen coordinates; the list wants the viewport's. A
+               // position outside the viewport gives way to the grid's current cell.
+               const QPoint local = UnitListPoint(grid, position);
                // The program context is fetched at each call, because none can be counted on at
                // registration. The point passed on is relative to the viewport: with the
                // viewport's corner at (300, 200) on the screen, a click at (340, 260) arrives as
